The buffering input stream promises chunks of at most the buffer size, but a chunk that is handed back is served again at whatever length it has. A caller that joins several chunks, or pushes back data it has assembled itself, can therefore receive a chunk far above the limit it configured. Code that sizes its work by the buffer size should be able to rely on that limit for pushed-back data too. Please serve an overlong pushed-back chunk as several consecutive chunks within the limit, with the bytes in their original order and the remaining byte count unchanged.

The comment at the top says the stream is served as chunks of at most the buffer size, and that chunks handed back sit on a stack and are served before any new read. Those two statements conflict as soon as someone hands back something longer than the buffer. `pushback` drops an empty chunk, takes the lock and moves anything else onto `pushedbackData_` without comparing its size to `bufferSize_`. `read` then moves the back element out and returns it whole, so the configured limit plays no part on this path.

Take a buffer size of 4 and a pushed-back chunk of ten bytes, 0 to 9. At present the next read returns one chunk of ten bytes. With the change, three reads return 0 to 3, then 4 to 7, then 8 and 9. If a five-byte chunk was pushed back before the ten-byte one, it still comes after it, now as four bytes and then one. The stack order between separate pushbacks is therefore kept, and so is the byte order within each of them.

I could do the cutting in `read` instead, by taking the first `bufferSize_` bytes off the back element and leaving the rest there. With a plain vector that means erasing from the front, which shifts the remaining bytes on each read, or else keeping an offset beside the stack as additional reader state. Cutting once in `pushback` copies each byte a single time and leaves the serving code in `read` as it is. It also means the elements of `pushedbackData_` are within the limit from the moment they are stored, which is an easy rule to keep in mind.

Since the last element of the stack is served first, the pieces have to go on with the tail of the chunk at the bottom and its head on top. The helper builds them in that order directly, by counting the piece index down, so `pushback` can append the result without reversing it. Only the piece at the tail may be short. The piece count is `(chunk.size() - 1) / pieceSize + 1`, so eight bytes with a buffer size of 4 give exactly two pieces and no empty third one. The subtraction is safe because `pushback` has already returned for an empty chunk, and the division is safe because the constructor turns a buffer size of 0 into 1.

The common case should not become more expensive. `PLYReader.cpp` pushes back the part of a chunk that follows a given position, and that chunk was probably read from the same input, so it normally fits. A chunk of at most `bufferSize_` bytes is still moved onto the stack whole, without copying its contents. Only a longer one is copied into pieces, and its large block is then released when `pushback` returns, instead of staying alive behind a small first piece.

I do the copying before taking the mutex, because it needs only the argument and `bufferSize_`, which is set at construction. The pieces are then inserted under one lock, so a pushback from another copy of the stream cannot land between them. An allocation failure while cutting also leaves the stack untouched. One difference remains for callers that share a reader: an overlong chunk used to go to a single `read` call, whereas its pieces can now be taken by different callers. That follows from the limit, and ordinary chunks from the stream are divided among callers in the same way.

`remainingBytes` needs no new logic. It adds up the sizes of the stack's elements, and the pieces of a chunk sum to the size of that chunk. In the example above, the pushed-back part counts as ten bytes before the first read and six after it. I add a short comment there, and another in `read`, because the cutting happens elsewhere and a later reader might otherwise wonder about both places.

A test should push back ten distinct bytes with a buffer size of 4 and check the three chunks by content as well as by length, followed by the stream's own data. It should also cover chunks of exactly four and eight bytes, two overlong chunks pushed back in succession, and the remaining count before and between the reads. The existing test pushes back one-byte chunks and an empty one. Those take the same route as before, because a single byte always fits and an empty chunk is still ignored.

@@ -1,11 +1,36 @@
 /*
  * Serves a platform input stream as chunks of at most the buffer size, opening it on the first
  * read and closing it at its end or first error. Chunks handed back sit on a stack and are served
- * before any new read, even after the stream has closed. Each operation holds the reader's mutex.
+ * before any new read, even after the stream has closed. One that is longer than the buffer size
+ * goes onto the stack in pieces, so that it keeps to the limit as well. Each operation holds the
+ * reader's mutex while it uses the shared state.
  */
 #include "PlyKit/AsyncBufferingInputStream.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plykit {
+
+namespace {
+
+// Cuts a non-empty chunk into pieces of `pieceSize` bytes; the piece at its tail may be shorter.
+// They come in stack order, the tail first and the head last, ready to be appended to the stack.
+std::vector<AsyncBufferingInputStream::Chunk> cutForStack(const AsyncBufferingInputStream::Chunk& chunk,
+                                                          std::size_t pieceSize) {
+    std::size_t pieceCount = (chunk.size() - 1) / pieceSize + 1;
+    std::vector<AsyncBufferingInputStream::Chunk> pieces;
+    pieces.reserve(pieceCount);
+    for (std::size_t index = pieceCount; index-- > 0;) {
+        std::size_t start = index * pieceSize;
+        std::size_t length = std::min(pieceSize, chunk.size() - start);
+        auto first = chunk.begin() + static_cast<std::ptrdiff_t>(start);
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 AsyncBufferingInputStream::StreamReader::StreamReader(std::unique_ptr<InputStream> stream, std::size_t bufferSize)
     : stream_(std::move(stream)), bufferSize_(bufferSize == 0 ? 1 : bufferSize) {}
@@ -18,6 +43,7 @@
     std::stop_token stopToken) {
     std::lock_guard lock(mutex_);
     if (!pushedbackData_.empty()) {
+        // Within the buffer size already: pushback() cuts what is longer.
         Chunk chunk = std::move(pushedbackData_.back());
         pushedbackData_.pop_back();
         return chunk;
@@ -48,13 +74,22 @@
 
 void AsyncBufferingInputStream::StreamReader::pushback(Chunk chunk) {
     if (chunk.empty()) return;
+    if (chunk.size() <= bufferSize_) {
+        std::lock_guard lock(mutex_);
+        pushedbackData_.push_back(std::move(chunk));
+        return;
+    }
+    // The copying needs no lock; the pieces then go on together, so no other pushback splits them.
+    std::vector<Chunk> pieces = cutForStack(chunk, bufferSize_);
     std::lock_guard lock(mutex_);
-    pushedbackData_.push_back(std::move(chunk));
+    pushedbackData_.insert(pushedbackData_.end(), std::make_move_iterator(pieces.begin()),
+                           std::make_move_iterator(pieces.end()));
 }
 
 std::optional<std::uint64_t> AsyncBufferingInputStream::StreamReader::remainingBytes() const {
     std::lock_guard lock(mutex_);
     std::uint64_t pushedBack = 0;
+    // The pieces of a chunk that pushback() cut add up to the size of that chunk.
     for (const auto& chunk : pushedbackData_) pushedBack += chunk.size();
     // E.g. pushed-back chunks of 10 and 5 bytes with 100 left in the stream give 115; when the
     // stream cannot tell its count, the total is unknown too.
